The header of each compressed block sends the code lengths of its tables, and today any three or more zeros or repeated lengths always go out as the longest possible run. That is often not the cheapest form. In delta headers a short run can cost more than sending the same lengths one by one, and the remainder of a long run can need a rare, expensive symbol. Please choose the runs by their real cost in bits, so that headers get shorter where they can and never get longer. The stream format and the table code lengths must stay as they are.

A block header sends all kAllLengths code lengths as a sequence of level symbols. Symbols 0..15 carry one length, or its difference from the previous block's length mod 16. kLevelRepeat3 and kLevelRepeat11 repeat the length before, and kLevelZero3 and kLevelZero11 stand for a run of zeros. The same lengths can therefore be split into items in many ways, and different ways can give different header sizes.

RunLengthItems considers only one split. At each position where a run may start it measures how far the same value continues, up to 138 lengths, and if that run has at least 3 lengths it always sends it as a single item. Only after that does PlanHeader count the symbols, build the level code and add up the bits. The decision to use a run is made before any price is known, and nothing revisits it afterwards.

Delta headers suffer most from this. When a block resembles the one before it, most differences are 0, so level symbol 0 becomes very frequent and gets a very short code. Suppose it has 1 bit, kLevelRepeat3 has 5 bits, and four lengths of 8 follow another 8, with 8 in the previous block as well. The present code sends one kLevelRepeat3 item with extra value 1, which costs 5 + 3 = 8 bits. Four single zeros would cost 4 bits, and under those prices the new search picks them.

Long runs have a similar problem at their end. A run of 141 zeros is cut today into 138 and 3, so it needs one kLevelZero11 and one kLevelZero3. If kLevelZero11 has a 2-bit code, kLevelZero3 a 7-bit code and symbol 0 a 4-bit code, that costs 9 + 10 = 19 bits. Splitting it into 130 and 11 uses kLevelZero11 twice and costs 18 bits, and the new search finds that split. It may also remove the last use of a rare symbol from the level code.

The difficulty is circular: the best split depends on the level code, and the level code depends on the split. I solve it by iterating. The plan starts from the present longest-run split and builds its level code. It then finds the cheapest split under that code, builds a new code for that split and compares the two real totals. It carries on only while the header gets strictly shorter.

Starting from the present split matters, because it guarantees the result. The first plan has exactly the price that PlanHeader computes today, and a later plan replaces it only when its bits are lower. So neither mode can become longer, and the shorter of the two modes cannot either. Where no improvement exists, the items are the same as today and so is the header.

Finding the cheapest split for fixed prices is a shortest-path problem over positions. Working backwards from the end, best[i] holds the fewest bits for the lengths from i on. Each position tries the single item and every permitted run length, not just the longest one. A simple rule such as requiring a higher minimum run would help some delta headers, but it would hurt absolute headers, and it would not fix the split of long runs.

Symbols that the current split does not use have no code, so they have no price either. Treating length 0 as free would pull the search towards symbols that do not exist yet, while forbidding them would stop a plan from ever starting to use one. I price them one bit above the longest code in use. This is only an estimate, but a wrong guess cannot do harm, because BuildLevelCode prices the resulting split exactly before it can be accepted.

That comparison is necessary for another reason. The new split is never dearer than the old one under the old code, but the level table itself also takes bits, and its size can grow when the set of used symbols changes. plan.bits includes LevelTableBits, so the decision rests on the whole header and not just on the items.

The rules for where runs may start have to stay exactly as they are, because the decoder depends on them. A zero run may start anywhere, and a repeat run needs an equal length directly before it. I put these rules into one array, reach, which gives the longest permitted run at each position. It depends only on the lengths and not on the previous block, so EncodeBlock computes it once for both modes. The starting split and the search then share the same rules. The search does not use the repeat symbols for zeros, since the present code never does so and the gain would be small.

The work is bounded. There are 404 positions and at most 136 run lengths at each, so one search takes at most about 55,000 simple steps, and usually far fewer because most runs are short. Each accepted plan saves at least one bit, so the loop would end by itself, but I also limit it to 8 rounds to bound the worst case. This happens once per mode and block, which is probably small next to the match finding.

The effect on the rest of the program is narrow. The signature of EncodeBlock does not change, and lz_encoder.cpp keeps calling it as before. The table code lengths are settled before the header is planned, so the coded symbols and the lengths that the next delta header refers to are unaffected. Compressed bytes can differ from today's, so a test that compares exact archive bytes would have to be checked, while a decoder reads only symbols it already handles. A tie between the modes still selects the absolute header.

A few details deserve care. When two splits cost the same, the search keeps the longer run, which gives fewer items and stays closer to the starting split. A single zero inside a run of zeros is sent as its difference from the previous length, which is what the present code already does for zero runs shorter than 3. A zero-length prefix is no special case, because a repeat run is never allowed at position 0.

Tests should decode blocks and compare the result with the input, using code lengths with runs of 3, 10, 11, 138 and slightly more than 138, and with runs that cross a table border. A second block with nearly the same statistics as the first would exercise the delta header, which is where short runs most often lose to single items. It would also be useful to pin that the encoded size does not exceed the size of the longest-run split on the same input.

@@ -4,11 +4,17 @@
 // level-code lengths and the 404 table lengths as level symbols: 0..15 a
 // length (or a delta mod 16), 16/17 repeat the previous length, 18/19 a
 // run of zeros. Both modes are planned and the shorter one is written.
+//
+// The same lengths can be split into level symbols in many ways. A plan
+// starts with the longest runs and builds a level code for them; then it
+// looks for the cheapest split under that code, and goes on from there as
+// long as the whole header gets shorter.
 #include "tools/pack/lz_block_coder.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/pack/huffman_builder.h"
 
@@ -32,6 +38,15 @@
 
 namespace {
 
+// Lengths that one run item covers: 3..10 with the short run symbols, 11..138 with the long ones.
+const int kMinRun = 3;
+const int kMaxShortRun = 10;
+const int kMaxRun = 138;
+
+// Upper limit on the searches for a cheaper split per header mode. Each one but the last must
+// save at least a bit, so this only bounds the worst case.
+const int kMaxRefinements = 8;
+
 // One header item: a level symbol with its extra bits.
 struct LevelItem {
   uint8_t symbol;
@@ -39,41 +54,101 @@
   uint8_t extra;
 };
 
-// A run of 3..138 lengths as one item: 3..10 with 3 extra bits, 11..138
-// with 7.
-void PushRun(std::vector<LevelItem>& items, int run, int symbol3, int symbol11) {
-  // Example: a run of 7 gives symbol3 with extra value 4 in 3 bits, and a run of 138 gives
-  // symbol11 with extra value 127 in 7 bits.
-  if (run <= 10)
-    items.push_back({(uint8_t)symbol3, 3, (uint8_t)(run - 3)});
-  else
-    items.push_back({(uint8_t)symbol11, 7, (uint8_t)(run - 11)});
-}
-
-void RunLengthItems(const uint8_t* lengths, const uint8_t* previous, std::vector<LevelItem>& items) {
+// The level symbol of a run of 3..138 lengths: zeros, or repeats of the length before.
+int RunSymbol(bool zero, int run) {
+  if (zero) return run <= kMaxShortRun ? kLevelZero3 : kLevelZero11;
+  return run <= kMaxShortRun ? kLevelRepeat3 : kLevelRepeat11;
+}
+
+// Extra bits after a level symbol: none for a length, 3 for a short run, 7 for a long one.
+int LevelExtraBits(int symbol) {
+  if (symbol < kLevelRepeat3) return 0;
+  return symbol == kLevelRepeat3 || symbol == kLevelZero3 ? 3 : 7;
+}
+
+LevelItem RunItem(bool zero, int run) {
+  // Example: a run of 7 gives the short symbol with extra value 4 in 3 bits, and a run of 138
+  // gives the long symbol with extra value 127 in 7 bits.
+  int symbol = RunSymbol(zero, run);
+  int shortest = run <= kMaxShortRun ? kMinRun : kMaxShortRun + 1;
+  return {(uint8_t)symbol, (uint8_t)LevelExtraBits(symbol), (uint8_t)(run - shortest)};
+}
+
+// A single length is sent as its difference from `previous`, mod 16. For example, previous 7
+// and length 3 give 12; with previous 0, the item is the length itself.
+LevelItem SingleItem(uint8_t length, uint8_t previous) {
+  return {(uint8_t)((length - previous) & 15), 0, 0};
+}
+
+// For each position the longest run item that may start there, or 0 where no run may. This
+// depends on the lengths alone, so both header modes share it.
+void FindRunReach(const uint8_t* lengths, uint8_t* reach) {
+  int equal = 0;  // how many lengths from i on have the same value, up to kMaxRun
+  for (int i = kAllLengths - 1; i >= 0; i--) {
+    bool same = i + 1 < kAllLengths && lengths[i] == lengths[i + 1];
+    equal = same ? std::min(equal + 1, kMaxRun) : 1;
+    // Zero runs may start anywhere, but repeat runs only after an equal length. Runs reach across
+    // table borders because all kAllLengths lengths form one sequence.
+    bool allowed = lengths[i] == 0 || (i > 0 && lengths[i] == lengths[i - 1]);
+    reach[i] = allowed && equal >= kMinRun ? (uint8_t)equal : 0;
+  }
+}
+
+// The split a plan starts with: the longest run wherever one may start.
+void LongestRunItems(const uint8_t* lengths, const uint8_t* previous, const uint8_t* reach,
+                     std::vector<LevelItem>& items) {
   items.clear();
   for (int i = 0; i < kAllLengths;) {
-    // Zeros, or repeats of the length before, in runs of up to 138.
-    bool zero = lengths[i] == 0;
-    // Zero runs may start anywhere, but repeat runs only after the first length. Runs reach across
-    // table borders because all kAllLengths lengths form one sequence, and runs shorter than 3
-    // fall through to single items.
-    if (zero || (i > 0 && lengths[i] == lengths[i - 1])) {
-      int run = 1;
-      while (i + run < kAllLengths && lengths[i + run] == lengths[i] && run < 138) run++;
-      if (run >= 3) {
-        if (zero)
-          PushRun(items, run, kLevelZero3, kLevelZero11);
-        else
-          PushRun(items, run, kLevelRepeat3, kLevelRepeat11);
-        i += run;
-        continue;
-      }
-    }
-    // A single length is sent as its difference from `previous`, mod 16. For example, previous 7
-    // and length 3 give 12; with an all-zero previous, the item is the length itself.
-    items.push_back({(uint8_t)((lengths[i] - previous[i]) & 15), 0, 0});
-    i++;
+    if (reach[i] > 0) {
+      items.push_back(RunItem(lengths[i] == 0, reach[i]));
+      i += reach[i];
+    } else {
+      items.push_back(SingleItem(lengths[i], previous[i]));
+      i++;
+    }
+  }
+}
+
+// Bits per level symbol under a level code, extra bits included. A symbol without a code is
+// priced one bit above the longest code, so that a split may still begin to use it.
+void PriceLevelSymbols(const uint8_t* levelLengths, uint32_t* prices) {
+  int longest = *std::max_element(levelLengths, levelLengths + kLevelSymbols);
+  for (int s = 0; s < kLevelSymbols; s++) {
+    int codeBits = levelLengths[s] > 0 ? levelLengths[s] : longest + 1;
+    prices[s] = (uint32_t)(codeBits + LevelExtraBits(s));
+  }
+}
+
+// The split with the fewest bits under the given level code.
+void CheapestItems(const uint8_t* lengths, const uint8_t* previous, const uint8_t* reach,
+                   const uint8_t* levelLengths, std::vector<LevelItem>& items) {
+  uint32_t prices[kLevelSymbols];
+  PriceLevelSymbols(levelLengths, prices);
+  // best[i] is the price of the lengths from i to the end, and take[i] is how many of them the
+  // first item covers: 1 for a single length, 3 or more for a run.
+  uint32_t best[kAllLengths + 1];
+  uint8_t take[kAllLengths];
+  best[kAllLengths] = 0;
+  for (int i = kAllLengths - 1; i >= 0; i--) {
+    best[i] = prices[SingleItem(lengths[i], previous[i]).symbol] + best[i + 1];
+    take[i] = 1;
+    // Every run length counts, not just the longest: a shorter run can leave a cheaper rest. At
+    // equal price the longer run wins.
+    for (int run = kMinRun; run <= reach[i]; run++) {
+      uint32_t bits = prices[RunSymbol(lengths[i] == 0, run)] + best[i + run];
+      if (bits <= best[i]) {
+        best[i] = bits;
+        take[i] = (uint8_t)run;
+      }
+    }
+  }
+  items.clear();
+  for (int i = 0; i < kAllLengths;) {
+    if (take[i] > 1)
+      items.push_back(RunItem(lengths[i] == 0, take[i]));
+    else
+      items.push_back(SingleItem(lengths[i], previous[i]));
+    i += take[i];
   }
 }
 
@@ -86,8 +161,8 @@
       int run = 1;
       while (i + run < kLevelSymbols && levelLengths[i + run] == 0 && run < 17) run++;
       // Zero runs of 3..17 send 15 and then run - 2 (1..15), so a 0 after 15 stays free for the
-      // escaped length 15. With out null, only bits are counted, so PlanHeader prices a header
-      // with the same rules that write it.
+      // escaped length 15. With out null, only bits are counted, so BuildLevelCode prices a
+      // header with the same rules that write it.
       if (run >= 3) {
         if (out) {
           out->Put(15, 4);
@@ -113,6 +188,8 @@
   return bits;
 }
 
+// One way to send the code lengths: the items, the level code built for them, and the price of
+// the whole header.
 struct HeaderPlan {
   std::vector<LevelItem> items;
   uint8_t levelLengths[kLevelSymbols];
@@ -120,17 +197,33 @@
   uint64_t bits = 0;
 };
 
-// Prices one header mode. A level code is built from how often each level symbol occurs, and the
-// bits are the 2 mode bits, the level table, and each item's code plus its extra bits. The block's
-// symbols are left out, because they cost the same in both modes.
-void PlanHeader(const uint8_t* lengths, const uint8_t* previous, HeaderPlan& plan) {
-  RunLengthItems(lengths, previous, plan.items);
+// Completes a plan from its items. A level code is built from how often each level symbol occurs,
+// and the bits are the 2 mode bits, the level table, and each item's code plus its extra bits. The
+// block's symbols are left out, because they cost the same whatever the header.
+void BuildLevelCode(HeaderPlan& plan) {
   uint32_t freqs[kLevelSymbols] = {0};
   for (const LevelItem& item : plan.items) freqs[item.symbol]++;
   BuildCodeLengths(freqs, kLevelSymbols, kMaxCodeLength, plan.levelLengths);
   AssignCanonicalCodes(plan.levelLengths, kLevelSymbols, plan.levelCodes);
   plan.bits = 2 + LevelTableBits(plan.levelLengths, nullptr);
   for (const LevelItem& item : plan.items) plan.bits += plan.levelLengths[item.symbol] + item.extraBits;
+}
+
+// Plans one header mode. The best split depends on the level code and the level code on the
+// split, so the two are improved in turn, starting with the longest runs.
+void PlanHeader(const uint8_t* lengths, const uint8_t* previous, const uint8_t* reach,
+                HeaderPlan& plan) {
+  LongestRunItems(lengths, previous, reach, plan.items);
+  BuildLevelCode(plan);
+  for (int pass = 0; pass < kMaxRefinements; pass++) {
+    HeaderPlan next;
+    CheapestItems(lengths, previous, reach, plan.levelLengths, next.items);
+    BuildLevelCode(next);
+    // The search does not see the level table, which can grow with a new split, so only the
+    // full price decides.
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
+  }
 }
 
 // Used as `previous`, this makes every single item the plain length, which gives the absolute
@@ -232,8 +325,10 @@
 
   // Header: absolute or delta lengths, whichever is shorter.
   HeaderPlan absolute, delta;
-  PlanHeader(lengths, kZeroLengths, absolute);
-  PlanHeader(lengths, prevLengths, delta);
+  uint8_t reach[kAllLengths];
+  FindRunReach(lengths, reach);
+  PlanHeader(lengths, kZeroLengths, reach, absolute);
+  PlanHeader(lengths, prevLengths, reach, delta);
   // When both modes cost the same, the absolute header is chosen.
   bool useDelta = delta.bits < absolute.bits;
   const HeaderPlan& plan = useDelta ? delta : absolute;
